In the ID card simulator tests, each command that gets exactly one answer is sent in one statement and its answer read in another. The pairing is repeated by hand, and a failed comparison doesn't name the command. Make each such exchange one readable step, with the same commands and checks.

The fixture offers Next(), which reads the next message for peer_ with a limit of 30000 ms, but nothing that ties a command to its answer. So RefusalsAreAnsweredAtOnce repeats the same pair four times, for types 47, 46, 41 and 42: harness_.Send(peer_, ...) and then a separate Next(). The photo check with type 47 and MyType 1 does the same, with the declaration of other in between. The reader has to match each expectation to the command above it. GoogleTest also prints the text of the compared expression on a failure, and for the first three refusals that text is only Next().

I add a small fixture member, Ask, which sends the command through harness_ and returns Next(). It belongs in the fixture because it needs both harness_ and peer_, and because building on Next() keeps the 30000 ms limit in one place. A table of commands and expected answers would be the other option, but it suits this test poorly: the type 47 command contains a path made at run time, and the type 42 answer is checked by its beginning and a fragment rather than as a whole. Ask only fits a command that a single message answers, so its comment says so. An operation that sends two results still needs separate calls to Next().

Take the type 46 command with empty Base64_Face and Base64_ID. Today it is sent first, and then Next() is compared with {"type":46,"ret":-1}. With Ask, the same bytes are sent, the same next message is read and the same text is expected, but the command now stands inside the EXPECT_EQ, so a mismatch prints it. For type 42 the answer still goes into capture, because two checks use it and stream it on failure.

Order matters, since Next() returns whichever message comes next. Ask sends before it reads, and each call finishes before the following statement starts, so the sequence 47, 46, 41, 42 is preserved. The photo check still asserts that the answer parses before it looks at type, ret, score and passFlag. No expectation changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -28,6 +28,11 @@
 class IdCardSimTest : public ::testing::Test {
  protected:
   std::string Next() { return peer_.Next(30000); }
+  // Sends a command that a single message answers; returns that message.
+  std::string Ask(const std::string& gbk_command) {
+    harness_.Send(peer_, gbk_command);
+    return Next();
+  }
   Harness harness_;
   Peer peer_;
 };
@@ -92,9 +97,8 @@
   TempDir dir;
   const std::string photo = dir.File("someone.jpg");
   WriteFile(photo, std::string(300, 'x'));
-  harness_.Send(peer_, R"({"type":47,"photo":")" + photo + R"(","MyType":1})");
   JsonMessage other;
-  ASSERT_TRUE(other.Parse(Next()));
+  ASSERT_TRUE(other.Parse(Ask(R"({"type":47,"photo":")" + photo + R"(","MyType":1})")));
   EXPECT_EQ(other.GetInt("type"), 47);
   EXPECT_EQ(other.GetInt("ret"), 0);
   EXPECT_LT(std::stoi(other.GetString("score")), 80);
@@ -105,16 +109,13 @@
   TempDir dir;
   const std::string empty = dir.File("empty.jpg");
   WriteFile(empty, "");
-  harness_.Send(peer_, R"({"type":47,"photo":")" + empty + R"(","MyType":2})");
-  EXPECT_EQ(Next(), R"({"type":47,"ret":-6})");
-  harness_.Send(peer_, R"({"type":46,"Base64_Face":"","Base64_ID":""})");
-  EXPECT_EQ(Next(), R"({"type":46,"ret":-1})");
+  EXPECT_EQ(Ask(R"({"type":47,"photo":")" + empty + R"(","MyType":2})"),
+            R"({"type":47,"ret":-6})");
+  EXPECT_EQ(Ask(R"({"type":46,"Base64_Face":"","Base64_ID":""})"), R"({"type":46,"ret":-1})");
   // The capture belongs to the USB link, which the network edition's
   // terminal has too.
-  harness_.Send(peer_, R"({"type":41})");
-  EXPECT_EQ(Next(), R"({"type":41,"ret":0})");
-  harness_.Send(peer_, R"({"type":42})");
-  const std::string capture = Next();
+  EXPECT_EQ(Ask(R"({"type":41})"), R"({"type":41,"ret":0})");
+  const std::string capture = Ask(R"({"type":42})");
   EXPECT_EQ(capture.rfind(R"({"Json":"{\"Base64_Face\":)", 0), 0u) << capture;
   EXPECT_NE(capture.find(R"("type":42,"ret":0})"), std::string::npos) << capture;
 }
